The thread tests for the trace leave part of its interface unexercised. `_db_setjmp_` and `_db_longjmp_` are not called from any thread, a thread without a record does not touch the lock or jump calls, and the lock is checked with only one block held by one thread. Please cover these cases: a jump in one thread must leave another thread's depth and function alone, blocks locked by several competing threads must come out whole, and a thread without a record must neither trace through these calls nor disturb a lock someone else holds. Existing checks stay.

The opening comment names the areas under test: call tracking per thread, whole lines, blocks held with `_db_lock_file`, and threads without a record. Non-local jumps are missing from that list, and they are missing from the tests too. They matter here because a jump rewrites exactly the state that is supposed to belong to one thread, namely the depth and the current function. A mistake there would show up as wrong names or columns in some other thread's output.

The interface describes the pair simply. `_db_setjmp_` saves the current depth, function and file, and `_db_longjmp_` restores them after the application's own jump. No real `longjmp` is needed to test this, because the trace calls only do bookkeeping. I can therefore enter some frames, call `_db_longjmp_`, carry on in the outer function and let the abandoned frames go without a return. That is what the trace sees after a real jump.

For the output I choose the control string "d:n". Without 't', a print starts with the function name, as the expected text "main: info: first" shows. The 'n' column adds the depth in the same five-character form as the second column of "    1:    1: >outer". Each line then states both facts that a jump can damage. With 't' switched on, the function name would disappear from the print lines, and the test would depend on the indentation of deeper calls instead.

The jumping thread enters `outer`, saves its position, then enters `middle` and `inner`. Its first print gives "    3: inner: info: before". After `_db_longjmp_` the next print gives "    1: outer: info: after". If the restore did nothing, that second line would still say depth 3 and `inner`. If it restored the name but not the depth, the column would show it. The jumping thread's body ends with `outer.leave()`, which should match because the depth is again that of `outer`.

Another thread has to be in the middle of its own calls while this happens, otherwise the test says nothing about separation. It sits two calls deep, in `deeper` called from `waiting`, and prints only after the jumping thread has ended. The expected line is "    2: deeper: info: untouched", followed by "    1: waiting: info: returned" once `deeper` has returned. A shared record would make the jumping thread start at depth 3 rather than 1, so the very first line would already be wrong.

I run the jumping thread from inside the waiting one and join it there. The order of the four lines is then fixed by the joins, with no sleep and no barrier, and the whole text can be compared in one check. Both are worker threads rather than the test's main thread. The main thread's depth could carry over from earlier tests in the same process, whereas a new record is already known to start counting at 1.

I leave one stricter case out deliberately. Two threads could each save a position and then jump in the opposite order, which would require the saved positions themselves to be separate. The implementation probably keeps them per thread, but the interface only promises that for the depth, the current function and the line count. I prefer to pin down what is promised, and that other case can follow once the implementation has been checked.

Both threads in that test need the same frame of `ka_thread_init`, body, `ka_thread_end` and join. I put this into a small template, `run_recorded`, next to `lines_of`. It keeps the nested test readable, because the lines that remain are the trace calls under test. The existing tests keep their explicit form, since they start several threads at once, check something while a thread is still running, run a thread without a record or give one thread two records in turn, and a helper that sets up one record and joins before it returns does not suit them.

The lock is the second gap. The present test holds one block in `main` and lets one other thread wait for it, which relies on timing to give that thread a chance to intrude. It does not show what happens when several threads keep taking and releasing the lock, or when the entry and exit lines are part of the block. I want a test in which any thread may win each round but the shape of the output is still certain.

So four threads start together at a barrier and write ten blocks each. A block is the entry line, two prints that carry the thread number, and the exit line, all between `_db_lock_file` and `_db_unlock_file`. With "d:t" the output must be 160 lines that split into groups of four. For thread 2, a group is ">worker", "| info: thread 2 begins", "| info: thread 2 ends", "<worker". The order of the groups is left open, because the scheduler decides it.

Whole lines alone would not be enough to pass. If the lock covered only single lines, a possible sequence would be ">worker" followed by another ">worker", and the check of the second line in the group would fail. The two prints are compared using the same number, so a mixture of two threads' blocks fails as well. Counting the groups per thread then ensures that four threads appear with ten blocks each, so a lost block cannot be hidden by a duplicate.

Threads without a record are the third gap. The present `lone` frame enters, prints, dumps, asks for the keyword and returns, but it does not jump or lock. I add both pairs to that thread, so that the existing expectations of an empty text and a false keyword cover them too. The interface says that a thread must have its record for the trace to do anything. These calls should therefore be harmless, and a crash on a missing record would surface here.

An empty trace does not prove that the lock itself is left alone, though. For that I use the existing locked block: after "first" is printed and while `main` holds the lock, a thread without a record calls `_db_unlock_file` and then `_db_lock_file`. If the unlock took effect, the `side` thread could print "other" before "second", and the expected text would no longer match. If the lock call really tried to take the mutex, it would wait for `main`, which is itself waiting in `join`, and the test would hang.

A hang is an unfriendly way to fail, but the same test already accepts it for the second `_db_lock_file`, whose comment says that there is no deadlock. A timeout would only add another dependence on timing. No expected text in the existing tests changes, since the additional calls must leave no trace. Only the opening comment needs to be brought up to date, so that it names non-local jumps among the things tested.

@@ -1,5 +1,6 @@
 // The trace in the thread-safe build: call tracking per thread, whole lines under
-// the output lock, blocks held with _db_lock_file, and threads without a record.
+// the output lock, blocks held with _db_lock_file, non-local jumps, and threads
+// without a record.
 #include "tests/dbug/trace_fixture.h"
 
 #ifdef ORVEX_THREAD_SAFE
@@ -34,6 +35,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs body in a thread that has its record, and returns once that thread has ended.
+template <typename Body>
+void run_recorded(Body body) {
+  std::thread thread([&body] {
+    ASSERT_FALSE(ka_thread_init());
+    body();
+    ka_thread_end();
+  });
+  thread.join();
 }
 
 TEST_F(ThreadTraceTest, EachThreadKeepsItsOwnDepthAndLineCount) {
@@ -100,6 +112,12 @@
     _db_lock_file();
     _db_lock_file();  // does not nest: no deadlock
     print("info", "first");
+    // A thread without a record neither releases the lock held here nor waits for it.
+    std::thread bare([] {
+      _db_unlock_file();
+      _db_lock_file();
+    });
+    bare.join();
     std::atomic<bool> other_done{false};
     std::thread other([&] {
       ASSERT_FALSE(ka_thread_init());
@@ -124,6 +142,48 @@
   EXPECT_EQ(text, "main: info: first\nmain: info: second\nside: info: other\n");
 }
 
+TEST_F(ThreadTraceTest, LockedBlocksOfCompetingThreadsStayWhole) {
+  constexpr int kThreads = 4, kRounds = 10;
+  std::string text = traced("d:t", [] {
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+      threads.emplace_back([&start, t] {
+        ASSERT_FALSE(ka_thread_init());
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; round++) {
+          frame worker;
+          _db_lock_file();
+          worker.enter("worker");
+          print("info", "thread %d begins", t);
+          print("info", "thread %d ends", t);
+          worker.leave();
+          _db_unlock_file();
+        }
+        ka_thread_end();
+      });
+    }
+    for (std::thread &thread : threads) thread.join();
+  });
+
+  // The blocks come in any order, but the four lines of each one stay together.
+  std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), size_t{4 * kThreads * kRounds});
+  std::map<int, int> blocks;
+  for (size_t i = 0; i < lines.size(); i += 4) {
+    int t = -1;
+    ASSERT_EQ(sscanf(lines[i + 1].c_str(), "| info: thread %d", &t), 1) << lines[i + 1];
+    std::string tag = "| info: thread " + std::to_string(t);
+    EXPECT_EQ(lines[i], ">worker");
+    EXPECT_EQ(lines[i + 1], tag + " begins");
+    EXPECT_EQ(lines[i + 2], tag + " ends");
+    EXPECT_EQ(lines[i + 3], "<worker");
+    blocks[t]++;
+  }
+  ASSERT_EQ(blocks.size(), size_t{kThreads});
+  for (const auto &[t, count] : blocks) EXPECT_EQ(count, kRounds) << t;
+}
+
 TEST_F(ThreadTraceTest, ThreadWithoutRecordTracesNothing) {
   // Starts as true so that the false checked below can only come from _db_keyword_.
   bool enabled = true;
@@ -133,6 +193,10 @@
       lone.enter("lone");
       print("info", "unseen");
       _db_dump_(1, "info", reinterpret_cast<const unsigned char *>("x"), 1);
+      _db_setjmp_();
+      _db_longjmp_();
+      _db_lock_file();
+      _db_unlock_file();
       enabled = _db_keyword_("info");
       lone.leave();
     });
@@ -163,6 +227,35 @@
   EXPECT_EQ(text, "    1:    1: >outer\n    1:    1: >again\n    2:    1: <again\n");
 }
 
+TEST_F(ThreadTraceTest, JumpRestoresOnlyTheJumpingThread) {
+  std::string text = traced("d:n", [] {
+    run_recorded([] {
+      frame waiting, deeper;
+      waiting.enter("waiting");
+      deeper.enter("deeper");
+      // The jump happens in a second thread while this one is two calls deep.
+      run_recorded([] {
+        frame outer, middle, inner;
+        outer.enter("outer");
+        _db_setjmp_();
+        middle.enter("middle");
+        inner.enter("inner");
+        print("info", "before");
+        _db_longjmp_();  // middle and inner never return
+        print("info", "after");
+        outer.leave();
+      });
+      print("info", "untouched");
+      deeper.leave();
+      print("info", "returned");
+      waiting.leave();
+    });
+  });
+  EXPECT_EQ(text,
+            "    3: inner: info: before\n    1: outer: info: after\n"
+            "    2: deeper: info: untouched\n    1: waiting: info: returned\n");
+}
+
 }  // namespace
 
 #endif  // ORVEX_THREAD_SAFE
